Several info panel tests start from a blank panel or an empty pick list, so they pass whether or not the code under test does its job. The no-soldier test cannot tell "left alone" from "cleared". The empty-hand test would not notice a previous soldier's items staying in the equipment grid. The check that non-item tiles offer nothing would accept a pick list that is not rebuilt. Make these three tests start from visible content, so that stale or wrongly erased values fail them. Keep the existing checks; the game's behaviour must not change.

Three tests in this fixture assert a final state that equals the initial state. A fresh battle has a PanelTexts whose name is empty, whose weapon is "Actions" and whose kit is six empty strings, and its PickList is empty. A check that expects exactly those values says little about the function that was called before it. The production code probably behaves correctly here; the fault is in what the tests are able to detect.

NoSoldierLeavesThePanelAlone is the clearest case. It calls ShowPieceStats for 0, 3 and 161 and then expects NameLabel to be "" and WeaponLabel to be "Actions". Suppose ShowPieceStats reset the panel to a default PanelTexts when there is no soldier. The name would be "" and the weapon "Actions", so both expectations would pass, although InfoPanel.h promises that index 0 or a free record leaves the panel as it is. If the panel first shows a soldier called "Armed" with an Autogun in hand, the same wrong reset turns "Armed" into "" and "Autogun" into "Actions", and the comparison fails.

EmptyHandShowsNoWeaponAndZeroCosts has a similar hole in its grid check. It expects six empty rows for a soldier who carries nothing, but the grid already has six empty rows before the call. A version of ShowPieceStats that writes only occupied slots would satisfy it. In play, the panel moves from one soldier to the next, so such a version would show the previous soldier's kit beside the new name. With a predecessor whose rows read Autogun, Clip, Medikit, Clip, Medikit, Autogun, that version leaves all six names in place and the expectation of six empty strings fails. The label checks for "" and "0" are already meaningful, because those labels start as "Actions" and as empty text.

OnlyItemTilesCountAsFloorItems has the problem on the list side. For glyphs 141 and 142, with the Actions "replace_131" and "items", it expects an empty PickList, and the list is empty when the loop begins. If FillPickList returned early on a tile that holds no item, the loop would still pass. Standing the searcher on kItemGlyph first, whose Action is "item_12", puts the Medikit in the list. Moving him to glyph 141 then has to remove it: an early return leaves a list of size 1, and the check fails.

For the panel tests I want one soldier who fills everything, so I put showArmedSoldier in the fixture. He gets a nonzero value for each statistic and an item in each of the slots 1 to 6, because a slot left empty would prove nothing about that row. He sits at index 9, apart from the indices 0, 1, 3 and 161 that the two tests use. Giving both tests the same soldier also keeps the setup from drifting apart between them.

Doing this in SetUp would be shorter, but it would be wrong. The first half of the no-soldier test depends on a panel that has never been filled, since it expects the starting text "Actions". That expectation is worth keeping, because it pins what the panel shows before anyone is selected. So the filling is an explicit call, and the no-soldier test checks the blank panel first and the filled one second. Its comment has to say which of the two states it describes.

"Leaves the panel alone" covers the whole panel, so comparing only the name and the weapon would again be too narrow. panelOf collects the text of the fourteen labels and the six grid rows into one vector, and the test compares that vector before and after each index. PanelTexts has no equality operator, and the rest of this fixture looks at controls through controlsOf anyway, so building the vector from Controls fits better than reading the panel struct field by field. The comparison sits inside the loop and prints the index, so a failure names the call that caused it.

Each strengthened test also needs to prove that its starting point is really filled, otherwise it could quietly fall back to the old weakness. The empty-hand test therefore asserts the six item names before it shows "Bare", the no-soldier test asserts the name "Armed", and the tile loop asserts a list of size 1 before it changes the glyph. These are ASSERT checks because what follows them is meaningless if they do not hold.

In the tile loop I also check what the player sees once the list is empty: no rows in PickItems, selected row -1, and a disabled PickUpButton. The list and the control are rebuilt together, so a stale Medikit row or an enabled button would be as wrong as a stale PickEntry. The refill happens inside the loop, so glyph 142 gets a filled list too and does not inherit the empty one that glyph 141 leaves.

The one expectation that goes slightly past the header's wording is index 161 on a filled panel, as the header names only index 0 and a free record. The present comment already says that 161 changes nothing, and Pieces ends at index 160, so ShowPieceStats probably returns early for 161 just as it does for index 0. No production code needs to change, and the existing expectations all stay as they are, with only a failure message added to the empty-hand grid check.

@@ -24,6 +24,18 @@
     return out;
 }
 
+std::vector<std::string> panelOf(const Controls& c) {
+    // The whole panel as one list: its fourteen labels, then the six equipment rows.
+    std::vector<std::string> out;
+    for (const Control* label :
+         {&c.NameLabel, &c.ActionPointsLabel, &c.WSlabel, &c.BSlabel, &c.Strengthlabel,
+          &c.ToughLabel, &c.WoundsLabel, &c.EnduranceLabel, &c.CoolLabel, &c.FatigueLabel,
+          &c.AmmoLabel, &c.WeaponLabel, &c.QuickShotLabel, &c.AimedShotLabel})
+        out.push_back(label->text);
+    for (const std::string& row : rowsOf(c.EquipGrid)) out.push_back(row);
+    return out;
+}
+
 class InfoPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +47,22 @@
         g.EquipmentTypes[12] = equipment("Medikit", "Misc");
     }
     Battle& b() { return *bp; }
+    // Fills every label and all six grid rows from soldier 9, so that a test can tell what a
+    // later call keeps, overwrites or clears.
+    void showArmedSoldier() {
+        PieceRecord& p = addPiece(b(), 9, "Armed", 1, 8, 8, 7, 9);
+        p.AP = 21;
+        p.Attack = 40;
+        p.Shoot = 55;
+        p.Strength = 3;
+        p.Toughness = 4;
+        p.Endurance = 6;
+        p.Cool = 70;
+        p.Fatigue = 2;
+        p.Ammo = 12;
+        p.Items = {0, 3, 5, 12, 5, 12, 3};
+        ShowPieceStats(b(), 9);
+    }
     std::unique_ptr<Battle> bp;
 };
 
@@ -81,6 +109,11 @@
 }
 
 TEST_F(InfoPanelTest, EmptyHandShowsNoWeaponAndZeroCosts) {
+    // The grid starts out blank, so another soldier's items are shown first.
+    showArmedSoldier();
+    ASSERT_EQ(rowsOf(controlsOf(b()).EquipGrid),
+              (std::vector<std::string>{"Autogun", "Clip", "Medikit", "Clip", "Medikit",
+                                        "Autogun"}));
     addPiece(b(), 1, "Bare", 1, 4, 4);
     ShowPieceStats(b(), 1);
     const Controls c = controlsOf(b());
@@ -88,17 +121,27 @@
     EXPECT_EQ(c.WeaponLabel.text, "");
     EXPECT_EQ(c.QuickShotLabel.text, "0");
     EXPECT_EQ(c.AimedShotLabel.text, "0");
-    EXPECT_EQ(rowsOf(c.EquipGrid), std::vector<std::string>(6, ""));
+    EXPECT_EQ(rowsOf(c.EquipGrid), std::vector<std::string>(6, ""))
+        << "no item of the soldier shown before stays";
 }
 
 TEST_F(InfoPanelTest, NoSoldierLeavesThePanelAlone) {
     b().Pieces[0].Name = "never shown";
     addPiece(b(), 3, "", 1, 4, 4);
-    // Index 0, a record with no name and index 161 change nothing. NameLabel stays empty and
-    // WeaponLabel keeps its starting text "Actions".
+    // Index 0, a record with no name and index 161 change nothing. In a panel not filled yet
+    // NameLabel stays empty and WeaponLabel keeps its starting text "Actions".
     for (int i : {0, 3, 161}) ShowPieceStats(b(), i);
     EXPECT_EQ(controlsOf(b()).NameLabel.text, "");
     EXPECT_EQ(controlsOf(b()).WeaponLabel.text, "Actions");
+
+    // In a filled panel the soldier shown last stays: the panel is not cleared either.
+    showArmedSoldier();
+    ASSERT_EQ(controlsOf(b()).NameLabel.text, "Armed");
+    const std::vector<std::string> before = panelOf(controlsOf(b()));
+    for (int i : {0, 3, 161}) {
+        ShowPieceStats(b(), i);
+        EXPECT_EQ(panelOf(controlsOf(b())), before) << i;
+    }
 }
 
 TEST_F(InfoPanelTest, FloorItemComesFirstThenTheBodiesItemsInSlotOrder) {
@@ -157,9 +200,16 @@
     b().Glyphs[142].Action = "items";
     b().Glyphs[143].Action = "item_5";
     for (int g : {141, 142}) {
+        // The Medikit of an item tile is listed first, so the other tile has to empty the list.
+        me.UnderGlyph = kItemGlyph;
+        FillPickList(b(), 1);
+        ASSERT_EQ(b().PickList.size(), 1u) << g;
         me.UnderGlyph = g;
         FillPickList(b(), 1);
         EXPECT_TRUE(b().PickList.empty()) << g;
+        EXPECT_TRUE(controlsOf(b()).PickItems.rows.empty()) << g;
+        EXPECT_EQ(controlsOf(b()).PickItems.row, -1) << g;
+        EXPECT_FALSE(controlsOf(b()).PickUpButton.enabled) << g;
     }
     me.UnderGlyph = 143;
     FillPickList(b(), 1);
